The question window for an unrecognised payment method promises that the typed text counts however the user leaves the window, but our tests only ever accept it. Cover leaving it without accepting too, so that an answer lost on Esc does not go unnoticed.

The helper that fills in the question windows types the next answer into txtVastaus, prepares the answer after it and then always calls window.accept(). A test built on it therefore cannot leave the window as a user does with Esc or the close button. The declaration of frmMaksutapakysymys says that vastaus() gives the text of the answer box whichever way the window was left, and finv_MuunnaElaskuSuoramaksuKentanTiedoksi is described as returning the answer as it is. If the calling code began to look at the dialog result and drop a rejected answer, a test that only accepts would still pass.

I make the way of leaving a fixture member, leftWith, and close the window with done(leftWith). QDialog::accept() is itself done(QDialog::Accepted), so with Accepted as the default every test that does not set the member behaves as before. A member suits the fixture, which already keeps asked as state for the whole test, and it saves passing one more argument through each recursive answerQuestions call. Calling close() on the window instead would only allow the rejecting case, while done() serves both with one statement. The comment about preparing the next answer first names accept(), so it has to name done() now. The order itself must stay, because the next question may open as soon as the window is gone, whichever result closed it.

The new test uses three values that are known to open the window: "e lasku", " paperi" and "E". For "e lasku" the typed answer is "suoramaksu". Today the helper can only check that this text comes back after accept(). With leftWith set to QDialog::Rejected, the same text must come back from a rejected window. An implementation that discarded the answer would give an empty text or "e lasku" instead, and both fail the check.

The answer "Paperilasku" shows that free text survives rejection unchanged. The empty answer for "E" guards against a fallback to the stored value, which the first two answers alone would not rule out if it applied only to empty boxes. Comparing asked at the end confirms that each value led to exactly one question, so a rejected window is not simply shown again. The table routines probably go through the same conversion, so I leave them out of this test.

@@ -38,13 +38,16 @@
                 window.grab().save(rootPath(QStringLiteral("maksutapakysymys.png")));
             }
             window.findChild<QLineEdit*>(QStringLiteral("txtVastaus"))->setText(answers.takeFirst());
-            // The next answer is made ready before accept() closes this window, since the code
+            // The next answer is made ready before done() closes this window, since the code
             // under test may open its next question as soon as the window is gone.
             answerQuestions(answers);
-            window.accept();
+            window.done(leftWith);
         });
     }
     QStringList asked;
+    // How the windows are left once the answer is typed: Rejected is what Esc and the close
+    // button of the window give.
+    QDialog::DialogCode leftWith = QDialog::Accepted;
 };
 
 // No answer is prepared, so none of these values may open a window. Blanks around the value and
@@ -72,6 +75,18 @@
     EXPECT_EQ(finv_MuunnaElaskuSuoramaksuKentanTiedoksi(QStringLiteral(" paperi")), QStringLiteral("Paperilasku"));
     EXPECT_EQ(finv_MuunnaElaskuSuoramaksuKentanTiedoksi(QStringLiteral("E")), QString());
     // The window shows the value as it was typed, not as it was worked on.
+    EXPECT_EQ(asked, (QStringList{"e lasku", " paperi", "E"}));
+}
+
+// The text in the box counts whichever way the window is left. An empty one does too: the stored
+// value does not come back in its place.
+TEST_F(Maksutapa, TheAnswerIsTakenAlsoFromAWindowLeftWithoutAccepting)
+{
+    leftWith = QDialog::Rejected;
+    answerQuestions({QStringLiteral("suoramaksu"), QStringLiteral("Paperilasku"), QStringLiteral("")});
+    EXPECT_EQ(finv_MuunnaElaskuSuoramaksuKentanTiedoksi(QStringLiteral("e lasku")), QStringLiteral("suoramaksu"));
+    EXPECT_EQ(finv_MuunnaElaskuSuoramaksuKentanTiedoksi(QStringLiteral(" paperi")), QStringLiteral("Paperilasku"));
+    EXPECT_EQ(finv_MuunnaElaskuSuoramaksuKentanTiedoksi(QStringLiteral("E")), QString());
     EXPECT_EQ(asked, (QStringList{"e lasku", " paperi", "E"}));
 }
 
